The trace line buffer tests leave gaps in what they check of the events that come out. Comments, errors, received and sent lines are covered, but status, warning and unsolicited received lines are not. After old lines have been dropped, or once the buffer has been emptied and used again, only a few properties of the events are looked at, and no line with a source is among those taken after the long run of drops. Please have the tests compare complete events in these situations too, so that a packing mistake shows up instead of reaching a console window.

The buffer exists so that lines kept before a console window exists become exactly the events they would have been had the console been there. The first test takes that promise seriously: it compares text, source, prefix, colour, log line and the three stamp values of each event. The other two tests check much less, although they exercise the harder situations, where older lines have been dropped or the buffer has already been emptied.

The first gap is in the kinds. `CreateTraceEvent` knows seven of them, numbered 1 to 7, and the cases use 7, 5, 1 and 4. Status (2), warning (3) and unsolicited received (6) never pass through the buffer here. The kind is packed into bytes together with the stamp, so a mistake in how one of those three values is stored would go unnoticed. I add one case for each. None of those three classes overrides `GetPrefix`, just like the comment and error classes, so an empty prefix is the right expectation for them.

The new cases also need stamps, and I use them for the ordinary pattern that the present four stamps lack. Those four all jump: the clock steps back, the sequence number leaps, and the thread usually changes. In a real connection many neighbouring lines share a second and follow each other closely. The fifth stamp therefore repeats the time 1700000007 and thread 0 of the fourth and only moves the sequence number from 903 to 904. The sixth keeps the time but changes the thread to 4242, and the seventh keeps that thread while the time moves on.

The second gap is in the test with a limit of three lines. It compares time, thread and sequence for all three survivors, but text only for the first and prefix only for the last. The middle survivor, number 6, is a sent line whose text should be sixty times the letter g. If it came back with the text of a neighbour, or as a received line, every present check would still pass. Under the new checks its text, prefix, colour and log line all have to agree with the event built directly from the same input.

The same test then reuses the emptied buffer for a line "after" with the stamp {8, 1u, 8}, and checks the text list and the thread id. Since the header says that each stamp is told from the one before it, reuse is where a remembered stamp could spoil the result. Suppose the event came out with time 9 and sequence 0 but thread 1. The present check accepts that, because it only asks whether the thread is 1. The new check expects time 8 and sequence 8 as well, so it fails. I also assert that exactly one event is returned before touching it, instead of calling `front()` on whatever comes back.

The third gap is easy to overlook. The test with long and short lines gives a source to every line whose number is divisible by 5. It ends with sequence number 39 and four events, so the survivors are 36 to 39, and none of those is divisible by 5. Sources are therefore packed and dropped in that test, yet no event with a source is ever taken from the buffer. `Texts()` is compared after every line, but it says nothing about sources. With the condition changed to `i % 3`, lines 36 and 39 carry "src" and lines 37 and 38 carry none, so both forms are among the survivors and can be checked.

To avoid writing the same eight comparisons four times, I move them into one function, `ExpectEventOf`. It takes the event, the kind, the source, the text and the stamp. It compares text, source and stamp values with the input itself, and prefix, colour and log line with what `CreateTraceEvent` makes of that input. I could instead compare everything with the created event, but then text or a stamp lost in the event class itself would be lost on both sides and go unseen. For the same reason the literal prefixes in the cases stay as a separate check in the first test.

The function first asserts that `CreateTraceEvent` returned something, because that call gives null for an unknown kind and a mistyped case should fail cleanly rather than crash. Inside a function, a failure would no longer say which line of the loop it belongs to, so each loop sets `SCOPED_TRACE(i)`. That replaces the `<< i` on the individual comparisons.

I considered giving the buffer a way to look at events without taking them, which would allow a full comparison after every line of the long run. That would change the class merely for the sake of its test, and taking the final four events after forty additions already covers drops with and without sources. Colours may coincide between some kinds, so the colour check probably does not tell every pair of kinds apart, but together with prefix and log line it is the same standard the first test already sets.

The existing expectations remain: the text of the first survivor, the " < " prefix of the last one, the thread id after reuse, now as part of the full comparison, and sequence number 39 at the end of the long run. Only the test code changes, and it relies on what the header already promises, so I expect the checks to hold with the buffer as it is.

@@ -8,6 +8,27 @@
 
 #include "comm/CTraceLineBuffer.h"
 #include "platform/TraceEvent.h"
+
+namespace {
+
+// The event is the one the line would have been, had it become an event on
+// arrival.
+void ExpectEventOf(const TraceEvent& event, int nKind, const QString& strSource, const QString& strText,
+                   const TraceStamp& stamp)
+{
+    const auto pExpected = CreateTraceEvent(nKind, strSource, strText, stamp);
+    ASSERT_TRUE(pExpected != nullptr);
+    EXPECT_EQ(event.GetText(), strText);
+    EXPECT_EQ(event.GetSource(), strSource);
+    EXPECT_EQ(event.GetPrefix(), pExpected->GetPrefix());
+    EXPECT_EQ(event.GetColor(), pExpected->GetColor());
+    EXPECT_EQ(event.GetLine(), pExpected->GetLine());
+    EXPECT_EQ(event.GetTime(), stamp.tmCreated);
+    EXPECT_EQ(event.GetThreadId(), stamp.dwThreadId);
+    EXPECT_EQ(event.GetSequence(), stamp.nSequence);
+}
+
+} // namespace
 
 TEST(TraceLineBuffer, LinesComeBackAsTheEventsTheyWouldHaveBeen)
 {
@@ -22,28 +43,27 @@
         {5, QString(), u"RAS1 72,70,HEAT,\u00b0F \u00e9t\u00e9"_qs, u" < "_qs},
         {1, u"Lobby \U0001F321"_qs, u"note"_qs, QString()},
         {4, QString(), lone, QString()},
+        {2, QString(), u"connected"_qs, QString()},
+        {3, u"Lobby"_qs, u"slow reply"_qs, QString()},
+        {6, QString(), u"RLA 1"_qs, QString()},
     };
     // Lines of the thread and of the user-interface thread interleave, and
     // clocks and counters may step back or jump.
     const std::vector<TraceStamp> stamps = {
-        {1700000000, 4242u, 900}, {1699999990, 4242u, 2000000000}, {-5, 17u, -2147483647 - 1}, {1700000007, 0u, 903}};
-    for (int i = 0; i < 4; ++i)
+        {1700000000, 4242u, 900}, {1699999990, 4242u, 2000000000}, {-5, 17u, -2147483647 - 1}, {1700000007, 0u, 903},
+        {1700000007, 0u, 904}, {1700000007, 4242u, 905}, {1700003600, 4242u, 906}};
+    for (int i = 0; i < 7; ++i)
         buffer.Add(cases[i].nKind, cases[i].strSource, cases[i].strText, stamps[size_t(i)]);
-    EXPECT_EQ(buffer.size(), 4u);
-    EXPECT_EQ(buffer.Texts(), QStringList({cases[0].strText, cases[1].strText, cases[2].strText, lone}));
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(buffer.Texts(), QStringList({cases[0].strText, cases[1].strText, cases[2].strText, lone,
+                                           cases[4].strText, cases[5].strText, cases[6].strText}));
     const auto events = buffer.TakeEvents();
     EXPECT_TRUE(buffer.empty());
-    ASSERT_EQ(events.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto pExpected = CreateTraceEvent(cases[i].nKind, cases[i].strSource, cases[i].strText, stamps[i]);
-        EXPECT_EQ(events[i]->GetText(), cases[i].strText) << i;
-        EXPECT_EQ(events[i]->GetSource(), cases[i].strSource) << i;
-        EXPECT_EQ(events[i]->GetPrefix(), cases[i].strPrefix) << i;
-        EXPECT_EQ(events[i]->GetColor(), pExpected->GetColor()) << i;
-        EXPECT_EQ(events[i]->GetLine(), pExpected->GetLine()) << i;
-        EXPECT_EQ(events[i]->GetTime(), stamps[i].tmCreated);
-        EXPECT_EQ(events[i]->GetThreadId(), stamps[i].dwThreadId);
-        EXPECT_EQ(events[i]->GetSequence(), stamps[i].nSequence);
+    ASSERT_EQ(events.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEventOf(*events[i], cases[i].nKind, cases[i].strSource, cases[i].strText, stamps[i]);
+        EXPECT_EQ(events[i]->GetPrefix(), cases[i].strPrefix);
     }
 }
 
@@ -58,15 +78,15 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]->GetText(), QString(50, QChar(u'a' + 5)));
     for (int i = 5; i <= 7; ++i) {
-        const TraceEvent& event = *events[size_t(i - 5)];
-        EXPECT_EQ(event.GetTime(), stampOf(i).tmCreated) << i;
-        EXPECT_EQ(event.GetThreadId(), stampOf(i).dwThreadId) << i;
-        EXPECT_EQ(event.GetSequence(), stampOf(i).nSequence) << i;
+        SCOPED_TRACE(i);
+        ExpectEventOf(*events[size_t(i - 5)], i % 2 ? 5 : 7, QString(), QString(i * 10, QChar(u'a' + i)), stampOf(i));
     }
     EXPECT_EQ(events[2]->GetPrefix(), u" < "_qs);
     buffer.Add(7, QString(), u"after"_qs, {8, 1u, 8});
     EXPECT_EQ(buffer.Texts(), QStringList({u"after"_qs}));
-    EXPECT_EQ(buffer.TakeEvents().front()->GetThreadId(), 1u);
+    const auto later = buffer.TakeEvents();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectEventOf(*later.front(), 7, QString(), u"after"_qs, {8, 1u, 8});
 }
 
 // Lines of every length, some longer than the blocks the bytes are kept in,
@@ -80,7 +100,7 @@
         QString strText(nLength, QChar(u'a' + i % 26));
         if (i % 4 == 1)
             strText += u"\u00b0\u20ac"_qs; // two and three bytes in UTF-8
-        buffer.Add(i % 2 ? 5 : 7, i % 5 ? QString() : u"src"_qs, strText, {i, 1u, i});
+        buffer.Add(i % 2 ? 5 : 7, i % 3 ? QString() : u"src"_qs, strText, {i, 1u, i});
         added << strText;
         const QStringList expected = added.mid(std::max<qsizetype>(0, added.size() - 4));
         ASSERT_EQ(buffer.Texts(), expected) << i;
@@ -89,6 +109,11 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3]->GetText(), added.back());
     EXPECT_EQ(events[3]->GetSequence(), 39);
+    // Two of the four kept lines have a source, two have none.
+    for (int i = 36; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEventOf(*events[size_t(i - 36)], i % 2 ? 5 : 7, i % 3 ? QString() : u"src"_qs, added.at(i), {i, 1u, i});
+    }
     EXPECT_TRUE(buffer.empty());
     buffer.Add(7, QString(), u"again"_qs, {40, 1u, 40});
     EXPECT_EQ(buffer.Texts(), QStringList({u"again"_qs}));
